The display avatar picks its source rig when it binds and then stays with it for as long as that rig exists. If the half-body blender is configured with another output rig while the old one is still alive, the avatar keeps copying a rig that the blender no longer drives. While bound, the avatar should change to the blender's current output rig in the same late pass that notices it. It should keep its present source when the new rig is not humanoid, is the avatar's own animator, or lacks its hips or a hand.

The source rig is chosen in Bind, where the primary blender's OutputAnimator() is stored in source if a blender exists. In LateUpdate, the check just before the pose copy only asks whether source or target is null. If both are alive, the pass goes straight to sourceHandler_->GetHumanPose(pose_). The question of which rig the blender drives is therefore answered at binding time and not asked again while the component stays bound.

That matters because Configure on MoCapAnimBlender4 can be called again with a different output animator, and nothing about that call destroys the previous rig. The Ref to the old rig stays valid, the null check passes, and sourceHandler_ still reads the old skeleton. The blender has stopped writing to that skeleton, so the avatar probably freezes in its last pose while the visible output moves on another rig.

Suppose the component is bound to rig A and the blender is reconfigured to rig B, with both alive and humanoid. Under the present lines, src is A, the null check passes, and the pose is read from A in this frame and in later frames. Under the new lines, BlenderMovedOn compares B with A, finds them different, accepts B and returns true. Bind then stores B and builds sourceHandler_ on B's avatar and transform, so the GetHumanPose call a few lines later already reads B.

I want to reuse Bind rather than swap the source by hand in LateUpdate. Bind already disposes both handlers before replacing them, and it is also the place that deals with the finger table when the source has another instance id. A hand-written swap would repeat those steps and could forget one, leaving the pose and the fingers on different rigs. The price is that the target handler is rebuilt too, which is acceptable for something that happens only when the rig changes.

Another option is to clear ready_ on a mismatch and let the next pass bind, as happens for a lost rig. That costs a frame without any copy, although both the new rig and the avatar are available right away. It would also give up a working source before knowing whether the new one is acceptable. Binding at once avoids both problems. The blender runs in the late pass at order 0 and this component at 11150, so B should already hold the current frame's pose when it is read.

The acceptance rule needs care, because Bind clears the ready flag when it refuses a pair. If the late pass called Bind for any different output, a null or non-humanoid one would unbind an avatar that still has a living source. So I move the pair test from Bind into CanDrive and ask it first. It requires two humanoid rigs that are not the same animator, which is the condition Bind applies today, and Bind keeps its result because it now calls the same function. The reason for refusing one animator in both roles moves along with the test.

Being humanoid is not quite enough to justify leaving a working source. An animator's avatar can map the hips while the node itself is missing, and a pose handler without hips gives a NaN body position, which the isnan check then refuses to write. Take rig C, humanoid but without a hips node. If the component switched to C, SetHumanPose would be skipped every frame and the body would stop following. HasTakeoverBones returns false for C, so A stays. I ask for both hands as well, because the finger copy needs the source hand on each side. This stricter test applies only to a takeover; an ordinary Bind accepts what it accepted before.

The takeover comes after the null check on purpose. When the old source has been destroyed, the pass still clears ready_ and returns, and the next pass binds, exactly as now. If there is no blender, BlenderMovedOn returns false, so a source taken from the field is left alone. After the new Bind call I check ready_ again, because Bind looks up the target afresh and could fail if the component's object has been moved. I also reread src and tgt, since the arm solve uses them and must not receive the old rig.

The cost per frame is one FindPrimary call and a pointer comparison while the output is unchanged. FindObjectOfType keeps its answer between scene changes, so the lookup should not scan the scene every time. The bone checks run only when the output differs from src. Two comments need attention: the one above the handler disposal names only a lost rig as the reason for a rebind, and the introduction at the top should mention the takeover.

A test should bind to A, configure the blender with B while A lives, run one LateUpdate and expect source to be B, IsBound() to hold and the target to show B's pose. It should then switch back to A and expect the same. Further cases should give the blender a null output, the target's own animator and a humanoid rig without hips, and expect A to remain the bound source each time. A last case should destroy A and confirm that the component is unbound for that frame and bound again on the next.

@@ -4,6 +4,8 @@
  * rotations. LateUpdate then copies the pose, corrects the arms and copies the fingers, in that
  * order: the pose copy would overwrite the arm correction, and the fingers are placed from the
  * corrected hand. A lost rig clears the ready flag, which sends the next late pass back to Bind.
+ * When the half-body blender has turned to another usable output rig, the late pass calls Bind at
+ * once and copies from that rig in the same frame.
  */
 #include "avatar/hand_contact_retarget_experiment.hpp"
 
@@ -26,7 +28,34 @@
 // the left hand's 15 before the right hand's.
 constexpr int kFirstFingerBone = engine::ToIndex(HumanBodyBones::LeftThumbProximal);
 
+// Bones a rig must have before a living source is given up for it: without the hips the pose reads
+// as NaN and is never written, and without a hand the fingers of that side are not copied.
+constexpr HumanBodyBones kTakeoverBones[] = {HumanBodyBones::Hips, HumanBodyBones::LeftHand,
+                                             HumanBodyBones::RightHand};
+
 bool IsHumanoid(const Animator* rig) { return rig != nullptr && rig->isHuman(); }
+
+// One animator in both roles is refused too, since the avatar would be fed its own corrected pose.
+bool CanDrive(const Animator* src, const Animator* tgt) {
+    return IsHumanoid(src) && IsHumanoid(tgt) && src != tgt;
+}
+
+bool HasTakeoverBones(const Animator& rig) {
+    for (const HumanBodyBones bone : kTakeoverBones) {
+        if (rig.GetBoneTransform(bone) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the half-body blender's output is another rig than `src` and fit to replace it. Without
+// a blender, or while its output is missing or unfit, the present source stays.
+bool BlenderMovedOn(const Animator* src, const Animator* tgt) {
+    const MoCapAnimBlender4* blender = MoCapAnimBlender4::FindPrimary();
+    if (blender == nullptr) return false;
+    const Animator* output = blender->OutputAnimator();
+    if (output == src || !CanDrive(output, tgt)) return false;
+    return HasTakeoverBones(*output);
+}
 
 }  // namespace
 
@@ -47,9 +76,7 @@
 
     Animator* src = source.get();
     Animator* tgt = target.get();
-    // One animator in both roles is refused too, since the avatar would be fed its own corrected
-    // pose.
-    if (!IsHumanoid(src) || !IsHumanoid(tgt) || src == tgt) {
+    if (!CanDrive(src, tgt)) {
         bindWarned_ = true;
         return;
     }
@@ -57,8 +84,8 @@
     // The avatar's own animation must never write the bones this component drives.
     if (tgt->runtimeAnimatorController() != nullptr) tgt->SetRuntimeAnimatorController(nullptr);
 
-    // A rebind after a lost rig arrives without OnDisable, so the previous handlers can still
-    // exist here and are disposed before being replaced.
+    // A rebind after a lost rig or for the blender's new output arrives without OnDisable, so the
+    // previous handlers can still exist here and are disposed before being replaced.
     if (sourceHandler_) sourceHandler_->Dispose();
     if (targetHandler_) targetHandler_->Dispose();
     sourceHandler_.emplace(src->avatar(), src->transform());
@@ -131,6 +158,15 @@
     if (src == nullptr || tgt == nullptr) {
         ready_ = false;
         return;
+    }
+
+    // The old output rig can outlive the blender's change to another one, so a living source is not
+    // proof that it is still the right one. Bind looks both rigs up again, hence the fresh pointers.
+    if (BlenderMovedOn(src, tgt)) {
+        Bind();
+        if (!ready_) return;
+        src = source.get();
+        tgt = target.get();
     }
 
     sourceHandler_->GetHumanPose(pose_);
